The mover tests barely watch the timers. The start-up test reads the two drawn durations but never lets either timer run. The test with an idle second mover overwrites the expected ticks with the actual ones, so a second timer that stalls while idle would pass, and that mover might never wake. Please make the tests fail if a timer does not count one tick per call, or does not start again in the call where it reaches its duration. This should cover both movers, including the second while idle. The simulation itself should not change, and the existing checks should stay.

The weak spot is clearest in the idle-mover test. It keeps a copy of the second mover in `frozen`, then assigns `mover2.ticks` to `frozen.ticks` just before the `memcmp`. That assignment is needed, because the timer is the one field meant to move while the mover stands still. But it also means that whatever value `ticks` holds is accepted, including the value it started with.

That matters because the timer is what gives a mover a new state. If the second mover's timer stopped whenever it was idle, the mover would stay idle for the rest of the run. The present test would still pass, since the position fields would match and no drop would be named. The test has to say how far `ticks` has moved before it excludes the field from the comparison.

The start-up test has a related gap. For each seed it calls `setUpMovers` and compares `duration` for both movers with the expected numbers, and there it stops. Those checks show that the right number is stored, but not that a timer takes that number of calls to run out. With seed 1234 the expected durations are 2068 and 2761, and an update that ignored the second mover's `duration` would still satisfy the test.

I therefore continue each start-up case with real updates, up to the second duration. In every listed case the second duration is the longer one, so a single loop takes both timers past their first restart. The expected ticks are `call % c.duration1` and `call % c.duration2`. For seed 1234 this gives 0 for the first mover in call 2068, and 693 for the first and 0 for the second in call 2761. The present lines make no such call and so check none of these values.

The modulo is only right for the first mover as long as its next period does not end inside the loop. A redrawn duration is 2000 plus a remainder below 2000, so it is at least 2000. The widest gap between the two durations is in the last case, 3374 minus 2035, which is 1339. The second restart of the first mover is therefore always out of reach. I use `ASSERT_EQ` in this loop, because one wrong tick would otherwise repeat its failure for thousands of calls.

In the idle test I keep the assignment to `frozen.ticks` and put a check in front of it that `mover2.ticks` equals `frozen.ticks + 300`. Setting `frozen.ticks` to the expected number and leaving the rest to `memcmp` would also catch a stall, but it would only report that some byte differs. A separate check names the field and prints both values. With a stalled timer, `mover2.ticks` would be 0 where 300 is expected, and that now fails.

The existing timer test sets `mover1.duration` to 5 and holds the second mover idle with a duration of 100000. It counts drops in calls 1 to 4, then looks at the state, ticks and duration after call 5. I add the tick count after each of the first four calls, and a check that the second timer stands at 5 when the first restarts. That shows that one timer running out does not reset the other. One more call then has to leave `mover1.ticks` at 1, the drawn duration unchanged, and the drop count still in line with the new state.

The second mover deserves a short-period test of its own, because the start-up loop only lets its timer run from the state that `setUpMovers` gives. I run it from states 0, 1 and 3, which covers active and two idle values, since the header defines 1 as active and anything else as idle. The first mover is idle with a distant timer, so any drop in calls 1 to 4 belongs to the second. In call 5 its ticks must return to 0 and its duration must leave the value 5 for one from 2000 up to, but not including, 4000.

I considered adding the second mover to the seeded table of the existing timer test, with exact states and durations. The comment there describes the first mover's draws only, and the rule for the second mover's new state would still have to be checked in the implementation. The new test therefore leaves the new state, and whether a drop falls in call 5, unasserted. The duration range is probably common to both movers, because both initial durations lie in it and so do the first mover's redrawn ones.

None of this needs a change outside the tests, as `updateMovers`, `buildTrigTables` and the `Mover` fields are already declared in the header. The trigonometric tables are built once before the seed loop, because they are read-only and the same for every seed. The start-up cases now run a few thousand updates each, which should be cheap because an update only names drops and never touches a height field.

@@ -83,6 +83,7 @@
     uint32_t seed;
     int32_t duration1, duration2;
   } cases[] = {{1234, 2068, 2761}, {1, 2041, 2334}, {4294967295u, 2035, 3374}};
+  const TrigTables tables = buildTrigTables();
   for (const Case& c : cases) {
     Mover movers[2] = {};
     Random random;
@@ -90,6 +91,16 @@
     setUpMovers(movers, random);
     EXPECT_EQ(movers[0].duration, c.duration1) << "seed " << c.seed;
     EXPECT_EQ(movers[1].duration, c.duration2) << "seed " << c.seed;
+    // Run until the second timer, the longer in every case, starts again. The
+    // first starts again on the way; its next period is at least 2000 calls,
+    // so it does not run out a second time.
+    LightPosition light = {};
+    for (int call = 1; call <= c.duration2; ++call) {
+      FrameDrops drops = {};
+      updateMovers(movers, tables, random, light, drops);
+      ASSERT_EQ(movers[0].ticks, call % c.duration1) << "seed " << c.seed << ", call " << call;
+      ASSERT_EQ(movers[1].ticks, call % c.duration2) << "seed " << c.seed << ", call " << call;
+    }
   }
 }
 
@@ -143,10 +154,37 @@
     EXPECT_TRUE(dropCentresOfOneUpdate().empty());
     lights.push_back({light.x, light.y});
   }
+  // Its timer alone goes on, one tick a call, so that it can wake again.
+  EXPECT_EQ(mover2.ticks, frozen.ticks + 300);
   frozen.ticks = mover2.ticks;
   EXPECT_EQ(std::memcmp(&frozen, &mover2, sizeof(Mover)), 0);
   EXPECT_NE(lights.front(), lights.back());
   EXPECT_EQ(mover1.phaseX, 300 % kTrigTableSize);
+}
+
+TEST_F(MoversTest, SecondTimerRunsOutWhetherActiveOrIdle) {
+  // The first mover is idle and its timer far from its end, so any drop in
+  // calls 1 to 4 is the second's. In call 5 the second draws a new period and
+  // counts from 0 again.
+  for (int32_t state : {0, 1, 3}) {
+    mover1 = {};
+    mover2 = {};
+    setUpMovers(movers, random);
+    mover1.duration = 100000;
+    mover1.state = 0;
+    mover2.duration = 5;
+    mover2.state = state;
+    for (int call = 1; call <= 4; ++call) {
+      EXPECT_EQ(dropCentresOfOneUpdate().size(), state == 1 ? 1u : 0u) << "state " << state << ", call " << call;
+      EXPECT_EQ(mover2.ticks, call) << "state " << state;
+    }
+    dropCentresOfOneUpdate();
+    EXPECT_EQ(mover2.ticks, 0) << "state " << state;
+    EXPECT_GE(mover2.duration, 2000) << "state " << state;
+    EXPECT_LT(mover2.duration, 4000) << "state " << state;
+    EXPECT_EQ(mover1.ticks, 5) << "state " << state;
+    EXPECT_EQ(mover1.duration, 100000) << "state " << state;
+  }
 }
 
 TEST_F(MoversTest, TimerDrawsANewStateInTheCallWhereTicksReachDuration) {
@@ -164,12 +202,21 @@
     mover1.duration = 5;
     mover2.duration = 100000;
     mover2.state = 0;
-    for (int call = 1; call <= 4; ++call) EXPECT_EQ(dropCentresOfOneUpdate().size(), 1u) << "call " << call;
+    for (int call = 1; call <= 4; ++call) {
+      EXPECT_EQ(dropCentresOfOneUpdate().size(), 1u) << "call " << call;
+      EXPECT_EQ(mover1.ticks, call) << "seed " << c.seed;
+    }
     seedRandom(random, c.seed);
     std::vector<Point> centres = dropCentresOfOneUpdate();
     EXPECT_EQ(mover1.state, c.state) << "seed " << c.seed;
     EXPECT_EQ(mover1.ticks, 0);
     EXPECT_EQ(mover1.duration, c.duration) << "seed " << c.seed;
     EXPECT_EQ(centres.size(), c.state == 1 ? 1u : 0u) << "seed " << c.seed;
-  }
-}
+    // The other timer counts on, and the next call is the first of the new
+    // period, in the state just drawn.
+    EXPECT_EQ(mover2.ticks, 5) << "seed " << c.seed;
+    EXPECT_EQ(dropCentresOfOneUpdate().size(), c.state == 1 ? 1u : 0u) << "seed " << c.seed;
+    EXPECT_EQ(mover1.ticks, 1) << "seed " << c.seed;
+    EXPECT_EQ(mover1.duration, c.duration) << "seed " << c.seed;
+  }
+}
